The report file tests never load a report from bytes already in memory, although LoadReportImage is public and promises the same result and checks as loading by path, with FileName left empty. A fault there would go unnoticed. Please cover it. A saved report read back from its bytes should match the one loaded from the file, apart from the name, and should need no file and leave none behind. Bytes that are no database, are damaged or are cut short should be refused with a reason, leaving the caller's report as it was.

The round-trip test saves a report twice, to the paths off and on, and reads both back with LoadReportFile into a and b. The loop over those two reports then compares measured values and texts with the sample, and the last check of the test is that b.FileName equals on. Each of these loads goes through a path. LoadReportImage, which report_file.h declares beside LoadReportFile, takes a std::vector of bytes instead, and no test here calls it.

That matters because the header makes specific promises for the bytes variant: the same load, every check that a file gets, and an empty FileName. In TFreeBase it probably rests on OpenImage rather than on Open, so a passing path load says little about it. A regression in how the bytes are handed over, or a FileName filled by mistake, would leave the present checks green.

The cheapest strong check is to extend the round trip, because the expected values already stand there. I read on.vrx with ReadFile, pass its bytes to LoadReportImage and receive a third report, c. Adding &c to the loop gives c the same comparisons as a and b, including the Windows-1252 car ID and operator. I choose on.vrx rather than off.vrx because it carries the report's own assignments instead of the defaults, so c has something distinctive to reproduce there.

After the FileName check for b, I compare c directly with b. Both come from the same bytes, so the two assignments, DateandTime and the ten device texts have to agree. DeviceTextFields lets one loop cover the device texts and name the failing key. The one intended difference is the name: for this file b.FileName is the path of on.vrx, while c.FileName is the empty string. The present lines state only the first half of that contract.

ReadFile returns a std::string and LoadReportImage wants std::uint8_t elements, so a conversion is needed in several places. I put it in one small helper near the top, which builds the vector from the string's iterators. The conversion keeps the byte value even where char is signed: the second byte of the operator "M\xFCller" may be -4 as a char, but it arrives as 252 in the vector. Opening a TFreeBase by hand and calling OpenImage would avoid the helper, but it would also bypass the function that needs testing.

The round trip alone cannot show that the bytes suffice, since on.vrx still exists while c is loaded. A separate test therefore saves a report, reads its bytes, removes the file and only then loads the image. The car ID and the date "d" have to come back, and the folder has to be empty afterwards. This pins down that the load neither looks for the file nor recreates it. The folder check does rely on the save leaving no temporary file behind, which safe_file.h promises.

The refusals need their own test, with three inputs. The first is the text "not a database". The second is a sound report with one bit of byte 100 flipped, and the third is the same report cut to its first 100 bytes, as a pipe that closes early would deliver it. The flipped byte probably falls under the data checksum, for which TFBError has fbeDataCrc, and the cut image lacks that byte altogether. I leave out a completely empty image, because how the database treats zero bytes still has to be checked.

For these inputs a false result is only part of the promise. The caller's report must also stay as it was, and that check is worth little if the report already resembles the file. I therefore start each pass with the car ID "mine", the file name "mine.vrx" and the value 7 in the first compression slot. The file holds 100 in that slot, so if the flipped image were partly read into the report, the 7 would probably turn into 100 and the test would fail.

I also want a reason for each refusal, so error starts empty in every pass and must not be empty afterwards. I do not compare the exact wording. The header promises an explanation but fixes no text for the image case, and a test that demanded a phrase would assert more than the contract. A failure prints the size of the image, which is enough to tell the cases apart: 14 bytes for the text, 100 for the cut report, and the full size for the flipped one.

Nothing in the program has to change for this, and the existing comparisons all stay. The comment at the head of the file describes the save and load as whole-file operations, so I extend it to mention bytes already read. The new cases use only GoogleTest, the standard library, TempDir and functions that the included headers declare, and they are not tied to one platform.

@@ -1,5 +1,6 @@
 // Report files: the schema as written into a new and an existing database,
-// reading with the schema's defaults, and the whole-file save and load.
+// reading with the schema's defaults, and the whole-file save and load, the
+// load also from bytes already read.
 #include "fileio/safe_file.h"
 #include "freebase/fb_file.h"
 #include "report/report_file.h"
@@ -25,6 +26,11 @@
 }
 std::uint32_t U32At(const std::string& b, std::size_t at) {
     return U16At(b, at) | U16At(b, at + 2) << 16;
+}
+
+// The bytes of a file as LoadReportImage takes them.
+std::vector<std::uint8_t> ImageOf(const std::string& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Every slot differs, compression slot 4 is empty, cylinder 3 appears twice and each assignment
@@ -135,9 +141,10 @@
     const std::string off = dir_.File("off.vrx"), on = dir_.File("on.vrx");
     ASSERT_TRUE(SaveReportFile(off, r, false, "d", nullptr));
     ASSERT_TRUE(SaveReportFile(on, r, true, "d", nullptr));
-    MeasurementReport a, b;
+    MeasurementReport a, b, c;
     ASSERT_TRUE(LoadReportFile(off, &a, nullptr));
     ASSERT_TRUE(LoadReportFile(on, &b, nullptr));
+    ASSERT_TRUE(LoadReportImage(ImageOf(ReadFile(on)), &c, nullptr));
     for (int k = 0; k < 12; ++k) {
         // With the flag off, the loaded assignment is that default, slot k holding cylinder k + 1,
         // whatever the report held.
@@ -146,7 +153,7 @@
     }
     EXPECT_EQ(b.CompressionAssignment, r.CompressionAssignment); // 0 stays none
     EXPECT_EQ(b.LeakageAssignment, r.LeakageAssignment);
-    for (const MeasurementReport* x : {&a, &b}) {
+    for (const MeasurementReport* x : {&a, &b, &c}) {
         EXPECT_EQ(x->Compression, r.Compression);
         EXPECT_EQ(x->Leakage, r.Leakage);
         EXPECT_EQ(x->CarID, r.CarID); // Windows-1252 bytes unchanged
@@ -158,6 +165,14 @@
     // 32-bit length of 6, not re-encoded.
     EXPECT_NE(ReadFile(on).find(std::string("\x06\x00\x00\x00M\xFCller", 10)), std::string::npos);
     EXPECT_EQ(b.FileName, on);
+    // c comes from the bytes of the same file, so it agrees with b in all but the name, which
+    // bytes alone cannot supply.
+    EXPECT_EQ(c.FileName, "");
+    EXPECT_EQ(c.CompressionAssignment, b.CompressionAssignment);
+    EXPECT_EQ(c.LeakageAssignment, b.LeakageAssignment);
+    EXPECT_EQ(c.DateandTime, b.DateandTime);
+    for (const DeviceTextField& f : DeviceTextFields)
+        EXPECT_EQ(c.Texts.*f.Field, b.Texts.*f.Field) << f.Key;
 }
 
 TEST_F(ReportFileTest, ReadingKeepsTheLowWordAndFallsBackToTheSchemaDefaults) {
@@ -280,6 +295,44 @@
     ASSERT_TRUE(LoadReportFile(good, &r, &error));
     EXPECT_EQ(ReadFile(good), before);
     EXPECT_EQ(std::filesystem::last_write_time(good), stamp);
+}
+
+TEST_F(ReportFileTest, AnImageNeedsNoFileAndLeavesNone) {
+    const std::string path = dir_.File("gone.vrx");
+    ASSERT_TRUE(SaveReportFile(path, SampleReport(), true, "d", nullptr));
+    const std::vector<std::uint8_t> image = ImageOf(ReadFile(path));
+    // With the file gone, only the bytes can supply the report.
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    MeasurementReport r;
+    std::string error;
+    ASSERT_TRUE(LoadReportImage(image, &r, &error)) << error;
+    EXPECT_EQ(r.CarID, SampleReport().CarID);
+    EXPECT_EQ(r.DateandTime, "d");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+}
+
+TEST_F(ReportFileTest, AnImageThatIsNoSoundReportIsRefusedAndChangesNothing) {
+    const std::string path = dir_.File("sound.vrx");
+    ASSERT_TRUE(SaveReportFile(path, SampleReport(), false, "d", nullptr));
+    const std::string sound = ReadFile(path);
+    std::string flipped = sound;
+    flipped.at(100) ^= 0x01;
+    // The last image ends just before that byte, as from a pipe that closes early.
+    for (const std::string& bytes :
+         {std::string("not a database"), flipped, sound.substr(0, 100)}) {
+        // Nothing here equals what the file holds, so a partial load shows up.
+        MeasurementReport r;
+        r.CarID = "mine";
+        r.FileName = "mine.vrx";
+        r.Compression[0] = 7;
+        std::string error;
+        EXPECT_FALSE(LoadReportImage(ImageOf(bytes), &r, &error)) << bytes.size();
+        EXPECT_NE(error, "") << bytes.size();
+        EXPECT_EQ(r.CarID, "mine") << bytes.size();
+        EXPECT_EQ(r.FileName, "mine.vrx") << bytes.size();
+        EXPECT_EQ(r.Compression[0], 7) << bytes.size();
+    }
 }
 
 TEST_F(ReportFileTest, AFailedWriteLeavesTheOldFileOrNoFile) {
